The installed-program tests barely pin down which queue a stored printer position selects. Printing is tried at position 1 only, and the out-of-range error only with position 3 against a single queue, well past the end. A program that picks a wrong neighbour, or that accepts the first position after the last queue, could still pass. We want the tests to show that the first, middle and last of three queues each print when named, with the others left idle, and that the first position past the end gives the general error, for one queue and for two.

The setting under test is `PRINTER`, a bare number. The comment above the `PrinterList` test says what it means: the configuration window stores a position in Qt's printer list, and the run reads that list from CUPS. Two things can therefore go wrong in the run: a valid position can resolve to the wrong queue, and an invalid one can be taken as valid. The current tests touch each of these at one point only.

On the printing side, the worked example calls `prepare(copy, "1")` and later expects no raw job on `alpha`. That setup probably holds just two queues, with the PDF queue second. If so, position 1 is both the second entry and the last one, so a program that always took the last queue would print the same ticket. Position 0 and a position with neighbours on both sides are never tried.

On the error side, `AnIndexOutsideThePrinterListShowsTheGeneralError` adds the single queue `alpha`, stores 3 and expects the message that printer 3 does not exist while the system has 1. The value 3 lies two places past the first invalid position. Suppose the bounds check were written as index greater than count. For 3 against 1 it would still report the error, and the test would pass. For 1 against 1 it would let the position through, although the only valid position is 0. The boundary is where such a mistake shows, and today nothing stands there.

For the printing side I use three queues, `alpha`, `beta` and `zeta`, and run the program once for each position. In each round the queue at the tested position is a PDF queue and the other two are raw queues. With position 0, `alpha` must produce one PDF while `beta` and `zeta` receive nothing; with position 2, `zeta` prints and the first two stay idle. An off-by-one, a fixed position or a fallback to the last queue fails in at least one round.

Each round gets its own `CupsServer`. `waitForPdfs` counts the files of the whole server and does not say which queue wrote them, so several PDF queues on one server would only prove that something printed. With exactly one PDF queue per server, a single file identifies the queue. Three schedulers cost some time, but the result is unambiguous. The queues are also added in alphabetical order, so the expected positions are the same whether the list is sorted by name or follows creation order.

The order of the checks inside a round matters too. I wait for the PDF first and only then ask the raw queues for a job, with the 200 ms time-out that the existing checks use. By then the run has finished and its output has arrived, so a short wait is enough to catch a stray job. When the PDF does not appear, the failure prints the program's log, and a trace names the position.

I considered a value-parameterised test, which would report each position as its own case. It needs a fixture class and an instantiation, whose prefix gtest puts before the suite name `TicketeraReportInstalled`. A loop with `SCOPED_TRACE` keeps the case under the existing suite name and still says which position failed.

The new case has to start the program exactly as the worked example does: through `env`, with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` removed, and with the `es_ES.UTF-8` locale. Copying that argument list would leave two versions to keep in step, so I move it into a helper, `printExample1`, which both tests call. The worked example keeps its values and its checks on `finished` and `exitCode`. Its comment on the logo loses the part about the locale, because the helper now sets the locale and explains it.

The new case does not read the ticket's text back. The worked example already covers content, and its setup includes a renderer option for that purpose. Here the question is only where the job went, and one PDF on a server that received one request answers it. Leaving text out also keeps this case free of the logo.

For the error side I turn the body of the existing test into `expectNoPrinterAt`, which takes the server, the index and the names of the server's queues. The index and the number of names fill the expected message, so the text stays as strict as it is now. The test itself keeps its name and calls the helper three times. Index 3 with `alpha` alone repeats today's case. Index 1 with `alpha` alone expects that printer 1 does not exist and that the system has 1. After `beta` is added, index 2 expects the same sentence with 2 and 2.

The case with two queues is not redundant. With a single queue the expected count is always 1, so a message that carried a fixed 1 would pass. Index 2 against two queues makes the reported count follow the real list. The existing wording already says "1 impresoras" without a singular form, so the noun should not change with the number. The helper also checks that no queue in the given list received a job, which extends the current check on `alpha` to `beta`.

I leave negative positions out. A value such as -1 may well have a meaning of its own, for instance the system's default printer, and I find nothing here that settles it. An expectation for it would be a guess. The same caution applies to the log line about direct printing: I do not assert it for the other positions, since what reaches the queues is the stronger evidence.

All of these expectations rest on behaviour that the present checks already imply: positions start at 0, a position outside the list shows the window titled "Error", and the exit code is still 0. The program should therefore pass as it stands. When CUPS cannot run, both tests skip with the server's own reason, as the error test does now. The opening comment of the file should also mention the raw queues, because they now serve as evidence that nothing went elsewhere.

@@ -1,5 +1,5 @@
 // The installed Ticketera printing through its report route on a private CUPS server: a PDF
-// queue (cups-pdf) shows what reached the paper.
+// queue (cups-pdf) shows what reached the paper, raw queues beside it that nothing went elsewhere.
 #include "cupsserver.h"
 #include "imageprobe.h"
 #include "installedcopy.h"
@@ -35,6 +35,19 @@
     QFile::setPermissions(copy.appDir() + QStringLiteral("Configuracion"), QFileDevice::Permissions(0x7755));
 }
 
+// Prints the first worked example as a print server runs it: no display at all. Painting needs
+// none. The locale has a decimal comma, which the log's heights must show.
+InstalledCopy::Result printExample1(const CupsServer &cups, const InstalledCopy &copy)
+{
+    QProcessEnvironment env = cups.environment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("es_ES.UTF-8"));
+    return copy.run(
+        QStringLiteral("/usr/bin/env"),
+        {QStringLiteral("-u"), QStringLiteral("DISPLAY"), QStringLiteral("-u"), QStringLiteral("WAYLAND_DISPLAY"),
+         QStringLiteral("-u"), QStringLiteral("QT_QPA_PLATFORM"), copy.appDir() + QStringLiteral("Ticketera"), kExample1},
+        env);
+}
+
 } // namespace
 
 TEST(TicketeraReportInstalled, WorkedExampleOneReachesAPdfQueue)
@@ -50,19 +63,12 @@
                                                QStringLiteral("pdftops-renderer-default=pdftocairo")});
     const InstalledCopy copy;
     prepare(copy, "1");
-    // A client logo, and a locale whose decimal separator the log's heights must show.
+    // A client logo.
     QImage logo(90, 60, QImage::Format_RGB32);
     logo.fill(Qt::black);
     ASSERT_TRUE(logo.save(copy.appDir() + QStringLiteral("logo.bmp"), "BMP"));
     copy.writeSettings("[PRINTER_CONFIG]\r\nPRINTER=1\r\nPAPER=1\r\nLOGO=" + copy.appDir().toUtf8() + "logo.bmp\r\n");
-    QProcessEnvironment env = cups.environment();
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("es_ES.UTF-8"));
-    // As a print server runs it: no display at all. Painting needs none.
-    const InstalledCopy::Result result = copy.run(
-        QStringLiteral("/usr/bin/env"),
-        {QStringLiteral("-u"), QStringLiteral("DISPLAY"), QStringLiteral("-u"), QStringLiteral("WAYLAND_DISPLAY"),
-         QStringLiteral("-u"), QStringLiteral("QT_QPA_PLATFORM"), copy.appDir() + QStringLiteral("Ticketera"), kExample1},
-        env);
+    const InstalledCopy::Result result = printExample1(cups, copy);
     EXPECT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 0);
 
@@ -84,14 +90,40 @@
     EXPECT_EQ(cups.takeRawJob(QStringLiteral("alpha"), 200), QByteArray());
 }
 
-TEST(TicketeraReportInstalled, AnIndexOutsideThePrinterListShowsTheGeneralError)
+// First, middle or last in the list: the named queue prints and its neighbours stay idle.
+TEST(TicketeraReportInstalled, TheStoredPositionSelectsTheQueueThatPrints)
 {
-    CupsServer cups;
-    if (!cups.isRunning())
-        GTEST_SKIP() << cups.skipReason().toStdString();
-    cups.addRawQueue(QStringLiteral("alpha"), QStringLiteral("Primera"));
+    const QStringList queues{"alpha", "beta", "zeta"};
+    for (int position = 0; position < queues.size(); ++position) {
+        SCOPED_TRACE(position);
+        CupsServer cups; // one per position: waitForPdfs() does not tell PDF queues apart
+        if (!cups.isRunning())
+            GTEST_SKIP() << cups.skipReason().toStdString();
+        for (const QString &queue : queues) {
+            if (queue == queues[position])
+                cups.addPdfQueue(queue, QStringLiteral("Tickets en PDF"));
+            else
+                cups.addRawQueue(queue, QStringLiteral("Vecina"));
+        }
+        const InstalledCopy copy;
+        prepare(copy, QByteArray::number(position));
+        const InstalledCopy::Result result = printExample1(cups, copy);
+        EXPECT_TRUE(result.finished);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(cups.waitForPdfs(1).size(), 1) << copy.log().toStdString();
+        for (const QString &queue : queues) {
+            if (queue != queues[position])
+                EXPECT_EQ(cups.takeRawJob(queue, 200), QByteArray()) << queue.toStdString();
+        }
+    }
+}
+
+// Runs with the position `index` on a server whose raw queues are `queues`: the general error.
+static void expectNoPrinterAt(CupsServer &cups, int index, const QStringList &queues)
+{
+    SCOPED_TRACE(index);
     const InstalledCopy copy;
-    prepare(copy, "3");
+    prepare(copy, QByteArray::number(index));
     const XvfbServer display;
     QProcessEnvironment env = cups.environment();
     env.insert(QStringLiteral("DISPLAY"), display.display());
@@ -101,8 +133,24 @@
     EXPECT_EQ(closeWindowsUntilFinished(process, display.display()), QStringList{"Error"}) << copy.log().toStdString();
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_TRUE(copy.log().contains(QStringLiteral("] ERROR EXCEPTION- Clase de error: PrinterError Mensaje del error: La "
-                                                   "impresora 3 no existe: el sistema tiene 1 impresoras\r\n")));
-    EXPECT_EQ(cups.takeRawJob(QStringLiteral("alpha"), 200), QByteArray());
+                                                   "impresora %1 no existe: el sistema tiene %2 impresoras\r\n")
+                                        .arg(index)
+                                        .arg(queues.size())));
+    for (const QString &queue : queues)
+        EXPECT_EQ(cups.takeRawJob(queue, 200), QByteArray()) << queue.toStdString();
+}
+
+TEST(TicketeraReportInstalled, AnIndexOutsideThePrinterListShowsTheGeneralError)
+{
+    CupsServer cups;
+    if (!cups.isRunning())
+        GTEST_SKIP() << cups.skipReason().toStdString();
+    cups.addRawQueue(QStringLiteral("alpha"), QStringLiteral("Primera"));
+    expectNoPrinterAt(cups, 3, {"alpha"});
+    // Positions count from 0, so the first one outside the list equals the number of queues.
+    expectNoPrinterAt(cups, 1, {"alpha"});
+    cups.addRawQueue(QStringLiteral("beta"), QStringLiteral("Segunda"));
+    expectNoPrinterAt(cups, 2, {"alpha", "beta"});
 }
 
 // The configuration window stores a position in Qt's printer list; the run reads it from CUPS.
